The actions of the options command line that print to standard output repeat themselves. Each of help, version, format list and detection has to remember by itself to close standard output and pass on an exit code, so an action added later could easily miss that step. The format-name column is also laid out twice, by two techniques that each carry their own width, so --help and --list-formats can drift apart. State both the closing step and the column layout once. The printed text and exit codes must stay as they are for the present formats and actions.

In `run_options_command_line` the switch on `options->action` has five cases, and four of them end in their own call to `close_standard_output`. Help passes it the result of `print_options_help`, version and format list pass a literal 0, and detection passes the result of `run_detect`. The fifth case, `Convert`, only breaks, so that control reaches `run_options` below the switch. The rule is therefore "close standard output unless this is a conversion", but the code never says it in one place. It has to be worked out from four returns and one break.

That shape also favours the wrong default. If someone adds a printing action and ends its case with `break`, as `Convert` does, the run falls through to `run_options` and tries a conversion. If they return 0 directly, the closing step is skipped and a failed write can pass for success. I want the exception to be the one that is spelled out: `Convert` returns `run_options(*options)` from inside the switch, and the other cases break to a single `close_standard_output(code)` at the end. `code` starts at 0, and only detection assigns it.

With that in place, the return value of `print_options_help` has no purpose. The function ends in an unconditional `return 0`, and its comment explains that value only in terms of what the caller does with it. I make it `void` and let the comment say that `close_standard_output` finds out whether the write failed. The function sits in the file's unnamed namespace, judging by the helper style around it, and its call in the `Help` case is probably the only one; that is worth a quick search before changing the return type.

The second duplication is the format-name column. The help text pads with `std::string(12 - std::string(f.name).size(), ' ')`, which builds a temporary string from the name twice, while the format list uses `%-12s` in a `printf`. Both mean a column 12 characters wide, but the two numbers are unrelated in the code, so changing one leaves the other behind. A small helper, `name_column`, with one constant for the width, serves both. The rows themselves differ, since the list also prints the code and the help row is indented by two spaces, so I share only the column and not a whole row.

Take a five-letter name such as `tscii` with code 6. In the help text the present expression gives two spaces, the name, 7 spaces and then the description. `name_column` resizes the name to 12 characters, so the same 7 spaces follow it. In the list, `%-12s %d  %s` prints the name, 7 padding spaces, one separating space, 6, two spaces and the description. The new format `%s %d  %s`, given the padded name, prints exactly the same bytes.

The helper does differ for a name longer than 12 characters. For 13 characters, `12 - size()` is unsigned arithmetic and wraps to a huge count, so the help text would throw `std::length_error`, whereas `%-12s` prints the name whole. `name_column` pads only when the name is shorter than the width, so both outputs keep a long name whole. In the help text the description would then follow it without a gap, which is ugly but harmless. The present names probably all fit, since otherwise `--help` would already fail, so nobody sees a difference today.

For exit codes, consider `--detect` with an input that cannot be read. `run_detect` returns 1 in that case, and the present line hands 1 to `close_standard_output`. Afterwards `code` is 1 and the same call receives it. For version, the present code passes 0 and the new code passes the initial 0. A conversion still returns the result of `run_options` untouched, without the closing step. I keep the switch without a `default`, so that a compiler which warns about unhandled enumerators can still point out a missing action.

A test should pin the observable behaviour rather than the structure: the exact `--list-formats` rows, and the help rows with descriptions starting in one column. It should also check that help, version and format list exit with 0 when standard output is writable, and that detection of an unreadable file exits with 1. `run_options_command_line` keeps its signature, and so does the way the front end reaches it, which means `run_entry` and its callers need no change.

@@ -35,9 +35,20 @@
     return s;
 }
 
-// Builds the whole --help text in one string and writes it with a single fputs. It returns 0, so
-// the caller's close_standard_output decides whether the write failed.
-int print_options_help() {
+// Width of the format-name column in --help and --list-formats.
+constexpr std::size_t NAME_COLUMN_WIDTH = 12;
+
+// The format's name padded with spaces to NAME_COLUMN_WIDTH, so that what follows it starts in one
+// column; a 4-letter name gets 8 spaces. A longer name is kept whole, without padding.
+std::string name_column(const FormatName& f) {
+    std::string name = f.name;
+    if (name.size() < NAME_COLUMN_WIDTH) name.resize(NAME_COLUMN_WIDTH, ' ');
+    return name;
+}
+
+// Builds the whole --help text in one string and writes it with a single fputs. Whether the write
+// failed is left for close_standard_output to find out.
+void print_options_help() {
     std::string text = usage_text() +
                        "\nConverts Tamil text between formats. No FILE or \"-\" reads standard input; no -o writes\n"
                        "standard output. With -d DIR each FILE is converted into DIR, N at a time (-j N).\n"
@@ -49,10 +60,8 @@
                        "auto a document is read in the format most of its text is in, told per font.\n"
                        "\n" + option_list_text() +
                        "\nFormats (--list-formats):\n";
-    // Each name is padded with spaces to 12 characters so the descriptions start in one column; a
-    // 4-letter name gets 8 spaces.
     for (const FormatName& f : format_names()) {
-        text += "  " + std::string(f.name) + std::string(12 - std::string(f.name).size(), ' ') + f.description + "\n";
+        text += "  " + name_column(f) + f.description + "\n";
     }
     text +=
         "\nWhich format is this? --detect prints for each input (\"-\" for standard input)\n"
@@ -65,7 +74,6 @@
         "\nExit codes: 0 all converted, 1 a conversion failed, 2 usage error.\n"
         "Clipboard: KAVIRON_CLIPBOARD=DIR uses a directory as the clipboard.\n";
     std::fputs(text.c_str(), stdout);
-    return 0;
 }
 
 // Text that never reached standard output must not pass for success; a
@@ -101,22 +109,28 @@
         std::fputs("Try 'kaviron --help'.\n", stderr);
         return 2;
     }
-    // Convert only breaks, so it reaches run_options below the switch.
+    // Only Convert returns from inside the switch; the actions that print break, so that standard
+    // output is closed once, below it.
+    int code = 0;
     switch (options->action) {
         case Options::Action::Help:
-            return close_standard_output(print_options_help());
+            print_options_help();
+            break;
         case Options::Action::Version:
             std::puts("kaviron " KAVIRON_VERSION);
-            return close_standard_output(0);
+            break;
         case Options::Action::ListFormats:
-            for (const FormatName& f : format_names()) std::printf("%-12s %d  %s\n", f.name, f.code, f.description);
-            return close_standard_output(0);
+            for (const FormatName& f : format_names()) {
+                std::printf("%s %d  %s\n", name_column(f).c_str(), f.code, f.description);
+            }
+            break;
         case Options::Action::Detect:
-            return close_standard_output(run_detect(*options));
+            code = run_detect(*options);
+            break;
         case Options::Action::Convert:
-            break;
-    }
-    return run_options(*options);
+            return run_options(*options);
+    }
+    return close_standard_output(code);
 }
 
 // The font is looked for under the front end's Windows directory. Any result but
